The damaged-archive tests build their small fixture in format version 3 only, so refusal of a damaged version 4 archive is never checked, although the storage code reads and writes both versions. Run the same damage cases and the random-damage test against a version 4 archive too. Add cases for what is particular to that version: its larger sectors and the upper half of its stream sizes. The existing version 3 tests keep their names, their cases and their limits. The test for damaged DIFAT lists stays version 3, because a version 4 archive of that kind would be far too large.

The fixture calls MakeArchive with version 3 and nothing else, then asserts a file of 512u * 15 bytes. HsStorageCreate accepts version 3 or 4, and the storage header promises that a damaged file of either version is refused at open. Today that promise is tested for one version only. A fault in how 4096-byte sectors are located or bounded would pass through this file unnoticed.

Changing the version argument alone does not work, because the 512-byte sector is baked into several places. Layout::SectorAt multiplies by 512, the size assertion does the same, and some damage cases carry byte counts that only make sense for short sectors. For sector 1, the present SectorAt gives 1024. In a version 4 file that offset is still inside the 4096-byte space taken by the header, and the right answer is 8192. Damage aimed with the old arithmetic would land in padding.

I therefore let Layout read the sector size from the header field at offset 30, which holds it as a power of two. A value of 9 gives 512 and a value of 12 gives 4096. The alternative is to pass the size to the constructor, but the header already states it, and existing constructions such as Layout(good_) then stay as they are. The fixture separately knows which size its version should have and asserts that Layout agrees, so the helper cannot drift silently.

The fixture needs one archive shape for both versions, since several cases alter the FAT entry three sectors after the start of the stream named large. A 5000-byte stream takes ten sectors in version 3 but only two in version 4, so that entry would lie outside the stream. I size the stream as ten sectors less 120 bytes. That is exactly 5000 bytes in version 3 and 40840 bytes in version 4. Both files then have fifteen sectors' worth of bytes, 7680 and 61440 respectively.

To run the cases twice, I considered a value-parameterised test. It would rename the existing tests, because the framework adds an instantiation prefix and an index to each name, and any filter using the current names would stop matching. A fixture constructor with a default version of 3, and a small derived fixture that passes 4, keeps the current names and gives the new tests readable ones. The checks themselves become member functions that both fixtures call.

The table of damage cases moves out of the test body into a function that returns a vector, so there is a single list for both versions. Copying it into a second test would be simpler at first, but the two lists would drift apart as soon as someone added a case to one of them. Most entries aim through Layout or write header fields whose position does not depend on the sector size, so they should carry over untouched.

A few entries do need attention. Writing 12 at offset 30 is damage in version 3 but changes nothing in version 4, where 12 is already the right value. The case would then expect refusal of a sound file. It now writes whichever value belongs to the other version. The case for a stream of 3 GiB keeps its value and loses the version from its label: in version 3 the size is past the 2 GiB limit, and in version 4 it is still far more than a file of 61440 bytes can hold.

The cuts also depend on the sector size. Cutting after the header must leave one full sector, which is 512 or 4096 bytes. The cut inside the large stream removes 1000 bytes today, which in version 3 takes the whole last sector and part of the one before. In version 4 the same 1000 bytes would only shorten the last sector, which is a different kind of damage. I cut one sector plus 488 bytes instead. That is still 1000 bytes in version 3 and becomes 4584 bytes in version 4.

Version 4 also has damage of its own. Its directory entries use all 64 bits of the stream size, so I set the upper half to 1 for the large stream, for the small stream and for the root's mini stream. For the large stream this claims 4 GiB more than its 40840 bytes, and no chain in the file can supply that. I keep these out of the shared list, because a version 3 reader may reasonably ignore those upper bytes, and I should not demand a refusal there.

A 4096-byte directory sector holds 32 entries, of which the fixture fills four. That makes two boundary cases worthwhile. Id 32 is one past the directory, and id 31 exists but is unused. The first should fail as an id out of range, and the second as an element that is not in use. In the same spirit, a stream link to sector 14 points just past the file although the FAT sector has an entry for it, and that entry is free. A bound taken from the table size instead of the file size would let the first step through.

The random test needs care as well. It picks most positions from the first 2560 bytes, which in version 3 are the header and the four sectors after it. In version 4 all of those bytes fall in the first 4096, so the tables and the directory would be hit only by the quarter of picks that range over the whole file. I map each such pick to the same offset within the corresponding sector. Position 1300 is offset 276 in the third block, so it stays 1300 in version 3 and becomes 8468 in version 4.

This mapping calls the generator in the same order as before, so the version 3 rounds damage exactly the same bytes, and the limits of more than 100 and fewer than 1400 opened archives keep their meaning. For version 4 the picks hit the first 512 bytes of each table, where the live fields are, so the share of refused archives should be similar. I use the same limits there. Spreading the picks over whole 4096-byte sectors would mostly hit unused space and could push the count past the upper limit.

The checks that sound files open have to run for version 4 too, because otherwise a reader that refuses every version 4 archive would pass all the damage cases. The untouched fixture must open, and so must a copy that lacks its last 100 bytes. Those bytes are padding in both versions, since the large stream stops 120 bytes before the end of its last sector.

The DIFAT test stays with version 3. An archive needs a DIFAT sector only once it has more than 109 FAT sectors, and in version 4 each FAT sector covers 1024 sectors of 4096 bytes. That comes to more than 450 MB of file, which is too much for a unit test that copies the whole archive in memory for every case. I say so in its comment, so that the gap reads as a decision. Failure messages in the shared checks name the version, because the same case description now appears in two tests.

@@ -22,6 +22,7 @@
 uint32_t Get32(const Bytes& b, size_t at) {
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
 }
+uint32_t Get16(const Bytes& b, size_t at) { return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8; }
 void Put32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -30,13 +31,19 @@
     b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Where things are in a version 3 archive (512-byte sectors, one FAT
-// sector, one directory sector), found by reading the file as the format
-// lays it out.
+// Where things are in an archive of either version (one FAT sector, one
+// directory sector), found by reading the file as the format lays it out.
+// The sector size, 512 bytes in version 3 and 4096 in version 4, is taken
+// from the header; the header itself has the room of one sector.
 struct Layout {
-    explicit Layout(const Bytes& b) : file(b) {}
+    explicit Layout(const Bytes& b) : file(b), sector(size_t{1} << Get16(b, 30)) {}
     const Bytes& file;
-    size_t SectorAt(uint32_t s) const { return (size_t{s} + 1) * 512; }
+    const size_t sector;
+    // Sectors after the header, and entries in one directory sector: each
+    // is also the first number past the valid ones.
+    uint32_t Sectors() const { return static_cast<uint32_t>(file.size() / sector - 1); }
+    uint32_t Entries() const { return static_cast<uint32_t>(sector / 128); }
+    size_t SectorAt(uint32_t s) const { return (size_t{s} + 1) * sector; }
     size_t FatAt(uint32_t s) const { return SectorAt(Get32(file, 76)) + 4 * size_t{s}; }
     size_t MiniFatAt(uint32_t m) const { return SectorAt(Get32(file, 60)) + 4 * size_t{m}; }
     size_t DirSector() const { return Get32(file, 48); }
@@ -64,13 +71,19 @@
 
 class StorageCorrupt : public ::testing::Test {
 protected:
+    explicit StorageCorrupt(int version = 3) : version_(version), sector_(version == 3 ? 512 : 4096) {}
+
     void SetUp() override {
         path_ = dir_.File("a.cfb");
-        ASSERT_TRUE(MakeArchive(path_, 3,
-                                {{"small", Pattern(100, 1)}, {"large", Pattern(5000, 2)}, {"other", Pattern(300, 3)}}));
+        // Ten sectors in either version, with 120 bytes of padding at the end.
+        const size_t large = 10 * sector_ - 120;
+        ASSERT_TRUE(MakeArchive(path_, version_,
+                                {{"small", Pattern(100, 1)}, {"large", Pattern(large, 2)}, {"other", Pattern(300, 3)}}));
         good_ = hs_testing::ReadFile(path_);
-        ASSERT_EQ(good_.size(), 512u * 15) << "header, FAT, directory, mini FAT, mini stream, 10 sectors of large";
+        ASSERT_EQ(good_.size(), sector_ * 15) << "header, FAT, directory, mini FAT, mini stream, 10 sectors of large";
+        ASSERT_EQ(Get16(good_, 26), static_cast<uint32_t>(version_));
         Layout layout(good_);
+        ASSERT_EQ(layout.sector, sector_);
         for (const char* name : {"Root Entry", "small", "large", "other"}) ASSERT_NE(layout.EntryAt(name), 0u) << name;
     }
 
@@ -92,17 +105,40 @@
         return opened;
     }
 
+    void ExpectRefused(const std::vector<Damage>& cases) {
+        for (const Damage& d : cases) {
+            Bytes damaged = good_;
+            d.apply(damaged, Layout(good_));
+            EXPECT_EQ(OpensAfter(damaged), 0) << d.what << ", version " << version_;
+        }
+    }
+
+    // The fixture itself opens, and so does a file whose last sector lacks
+    // only padding after the stream bytes.
+    void ExpectSoundOpens() {
+        EXPECT_EQ(OpensAfter(good_), 1) << "version " << version_;
+        Bytes shortPadding = good_;
+        shortPadding.resize(good_.size() - 100);
+        EXPECT_EQ(OpensAfter(shortPadding), 1) << "version " << version_;
+    }
+
+    void DamageAtRandom();
+
+    const int version_;
+    const size_t sector_;
     TempDir dir_;
     std::string path_;
     Bytes good_;
 };
 
-TEST_F(StorageCorrupt, DamagedArchivesAreRefused) {
-    const Damage cases[] = {
+// Damage that makes an archive of either version unsound.
+std::vector<Damage> DamageOfEitherVersion() {
+    return {
         {"bad signature", [](Bytes& b, const Layout&) { b[0] ^= 1; }},
         {"byte order mark", [](Bytes& b, const Layout&) { Put16(b, 28, 0xFEFF); }},
         {"unknown version", [](Bytes& b, const Layout&) { Put16(b, 26, 5); }},
-        {"version 3 with 4096-byte sectors", [](Bytes& b, const Layout&) { Put16(b, 30, 12); }},
+        {"sector size of the other version",
+         [](Bytes& b, const Layout& l) { Put16(b, 30, l.sector == 512 ? 12 : 9); }},
         {"mini sector size", [](Bytes& b, const Layout&) { Put16(b, 32, 7); }},
         {"mini stream cutoff", [](Bytes& b, const Layout&) { Put32(b, 56, 8192); }},
         {"no FAT sectors", [](Bytes& b, const Layout&) { Put32(b, 44, 0); }},
@@ -125,7 +161,7 @@
         {"stream shares the directory's sector",
          [](Bytes& b, const Layout& l) { Put32(b, l.EntryAt("large") + 116, uint32_t(l.DirSector())); }},
         {"stream larger than the file", [](Bytes& b, const Layout& l) { Put32(b, l.EntryAt("large") + 120, 1u << 30); }},
-        {"stream of 3 GiB in version 3",
+        {"stream of 3 GiB",
          [](Bytes& b, const Layout& l) { Put32(b, l.EntryAt("large") + 120, 0xC0000000u); }},
         {"mini chain loops",
          [](Bytes& b, const Layout& l) { Put32(b, l.MiniFatAt(l.StartOf("small")), l.StartOf("small")); }},
@@ -158,37 +194,75 @@
         {"name length past the field", [](Bytes& b, const Layout& l) { b[l.EntryAt("small") + 64] = 66; }},
         {"empty name", [](Bytes& b, const Layout& l) { b[l.EntryAt("small") + 64] = 2; }},
         {"cut inside the header", [](Bytes& b, const Layout&) { b.resize(100); }},
-        {"cut after the header", [](Bytes& b, const Layout&) { b.resize(512); }},
-        {"cut inside the large stream", [](Bytes& b, const Layout&) { b.resize(b.size() - 1000); }},
+        {"cut after the header", [](Bytes& b, const Layout& l) { b.resize(l.sector); }},
+        // The whole last sector and part of the one before it.
+        {"cut inside the large stream", [](Bytes& b, const Layout& l) { b.resize(b.size() - l.sector - 488); }},
         {"cut inside the directory",
          [](Bytes& b, const Layout& l) { b.resize(l.SectorAt(uint32_t(l.DirSector())) + 200); }},
         {"empty file", [](Bytes& b, const Layout&) { b.clear(); }},
     };
-    for (const Damage& d : cases) {
-        Bytes damaged = good_;
-        d.apply(damaged, Layout(good_));
-        EXPECT_EQ(OpensAfter(damaged), 0) << d.what;
-    }
-
-    // The fixture itself opens, and so does a file whose last sector lacks
-    // only padding after the stream bytes.
-    EXPECT_EQ(OpensAfter(good_), 1);
-    Bytes shortPadding = good_;
-    shortPadding.resize(good_.size() - 100);
-    EXPECT_EQ(OpensAfter(shortPadding), 1);
+}
+
+// Damage to what is particular to version 4: stream sizes of 64 bits, and
+// 4096-byte sectors whose tables reach far past what a small file uses.
+std::vector<Damage> DamageOfVersion4() {
+    return {
+        {"4096-byte sectors marked version 3", [](Bytes& b, const Layout&) { Put16(b, 26, 3); }},
+        {"upper half of a large stream's size",
+         [](Bytes& b, const Layout& l) { Put32(b, l.EntryAt("large") + 124, 1); }},
+        {"upper half of a small stream's size",
+         [](Bytes& b, const Layout& l) { Put32(b, l.EntryAt("small") + 124, 1); }},
+        {"upper half of the mini stream's size",
+         [](Bytes& b, const Layout& l) { Put32(b, l.EntryAt("Root Entry") + 124, 1); }},
+        {"sibling id one past the directory",
+         [](Bytes& b, const Layout& l) { Put32(b, l.EntryAt("small") + 68, l.Entries()); }},
+        {"sibling is an unused entry",
+         [](Bytes& b, const Layout& l) { Put32(b, l.EntryAt("small") + 68, l.Entries() - 1); }},
+        {"root child is an unused entry",
+         [](Bytes& b, const Layout& l) { Put32(b, l.EntryAt("Root Entry") + 76, l.Entries() - 1); }},
+        {"stream sector one past the file",
+         [](Bytes& b, const Layout& l) { Put32(b, l.FatAt(l.StartOf("large") + 3), l.Sectors()); }},
+        {"cut where a version 3 header ends", [](Bytes& b, const Layout&) { b.resize(512); }},
+        {"cut inside the first sector", [](Bytes& b, const Layout& l) { b.resize(l.sector + 512); }},
+    };
+}
+
+// The same fixture as a version 4 archive.
+class StorageCorruptVersion4 : public StorageCorrupt {
+protected:
+    StorageCorruptVersion4() : StorageCorrupt(4) {}
+};
+
+TEST_F(StorageCorrupt, DamagedArchivesAreRefused) {
+    ExpectRefused(DamageOfEitherVersion());
+    ExpectSoundOpens();
+}
+
+TEST_F(StorageCorruptVersion4, DamagedArchivesAreRefused) {
+    ExpectRefused(DamageOfEitherVersion());
+    ExpectRefused(DamageOfVersion4());
+    ExpectSoundOpens();
 }
 
 // Random damage anywhere in the file: an archive either opens and reads
 // without fault, or is refused. The sanitizers watch the reads.
-TEST_F(StorageCorrupt, RandomDamageNeverFaults) {
+void StorageCorrupt::DamageAtRandom() {
     std::mt19937 random(20240611);
     int opened = 0;
     for (int round = 0; round < 1500; ++round) {
         Bytes damaged = good_;
         int changes = 1 + static_cast<int>(random() % 6);
         for (int k = 0; k < changes; ++k) {
-            // Mostly the header, tables and directory, where damage matters.
-            size_t at = random() % 4 != 0 ? random() % 2560 : random() % damaged.size();
+            // Mostly the header, tables and directory, where damage matters:
+            // the first 512 bytes of each of the first five sectors, as the
+            // rest of a version 4 sector is mostly unused here.
+            size_t at = 0;
+            if (random() % 4 != 0) {
+                const size_t spot = random() % 2560;
+                at = spot / 512 * sector_ + spot % 512;
+            } else {
+                at = random() % damaged.size();
+            }
             damaged[at] = static_cast<uint8_t>(random());
         }
         opened += OpensAfter(damaged);
@@ -197,8 +271,17 @@
     EXPECT_LT(opened, 1400);
 }
 
+TEST_F(StorageCorrupt, RandomDamageNeverFaults) {
+    DamageAtRandom();
+}
+
+TEST_F(StorageCorruptVersion4, RandomDamageNeverFaults) {
+    DamageAtRandom();
+}
+
 // An archive past 109 FAT sectors, whose FAT sector list goes on in a DIFAT
-// sector.
+// sector. Version 3 only: in version 4 it would take 109 * 1024 sectors of
+// 4096 bytes, more than 450 MB.
 TEST(StorageCorruptDifat, DamagedSectorListIsRefused) {
     TempDir dir;
     const std::string path = dir.File("big.cfb");
